Counter groups that are measured per instance lose part of an instance name when the name itself contains parentheses. The name is cut at its first closing parenthesis, so the pack is tagged with a truncated name and its counters are read from a path that does not match the instance. Two instances can even end up under the same tag. Such an instance should be tagged with its full name and read from its own path. The name should go only into the object's instance part, so a "*" in a counter's name stays as written. Ordinary names and expansion failures should behave as they do today.

For a wildcard group, MeasurePerformanceCounters expands the path of the first counter and derives an instance name from each path that comes back. That name then does three jobs: it is the text of the "Instance" tag, it is part of the list given to dropCountersOfGoneInstances, and it is inserted into every counter path that is read. If the name is wrong, all three are wrong together, and no error is reported above debug level.

The name comes from InstanceOf, which takes the text between the first "(" and the first ")". That is correct only while the instance name contains no ")". The counter path syntax does not escape parentheses inside a name, so the first ")" may belong to the name instead of ending the instance part.

Take the group object "\W3SVC_W3WP(*)", a counter X, and an expansion that returns "\W3SVC_W3WP(7_a(b))\X". The present InstanceOf returns "7_a(b", so the tag lacks its last character. The replacement loop then builds "\W3SVC_W3WP(7_a(b)\X", which has one closing parenthesis too few. GetQueryCounterDouble returns 0 on any failure, so the pack probably carries zeros that look like an idle worker process. If another instance is named "7_a(b)c", it is cut to the same "7_a(b", and two packs share one tag.

The end of the instance part can be found reliably from the other side. In an expanded path the instance's closing parenthesis is followed directly by the backslash that precedes the counter. I therefore search for the last ")" that is followed by a backslash. For the path above this gives "7_a(b)", and for "\W3SVC_W3WP(7_a)\X" it gives "7_a", as it does now. The opening side stays at the first "(", because the clean-up prefix is also cut there.

Searching for the last ")" alone would be simpler, but it fails when the counter name has parentheses. In "\X(a)\Bytes (total)" the last ")" is the end of the whole path, and the instance would become "a)\Bytes (total". Requiring the backslash after the parenthesis avoids this. Counting nested parentheses is another option, but it breaks on a name with an unbalanced parenthesis, which the chosen search handles. A counter name that itself contains a parenthesis followed by a backslash would still mislead the search, but I consider that too unlikely to justify more code.

The second half of the work is building the path. Today each path starts as object plus counter, and every "*" in it is replaced with the instance name. The loop resumes after the inserted text because a name may contain "*" itself. It also replaces a "*" that belongs to the counter name, although only the object has an instance part. For a single-instance group, such a "*" would even become "SingleInstance" in the path.

I prefer to construct the path instead of searching it. ObjectPath joins the object's text up to and including "(", the instance name and ")", and the counter follows after a backslash. No search runs over text that includes the inserted name, so the precaution against endless replacement is no longer needed. The result depends only on the instance, so it is computed once per instance and not once per counter. A group that is not a wildcard uses its object unchanged, so "\TCPv4" with counter X still gives "\TCPv4\X".

The prefix that ends in "(" is already what dropCountersOfGoneInstances receives. I give it a small function, InstancePrefix, which is used for both the clean-up and the construction of the paths. The clean-up must recognise the same paths that the reads add to the query, so both should start from the same text.

Finding the names moves into GroupInstances, which returns a Result as the counter library does. The function that measures is then left with a short sequence: get the names, stop on an error, clean up, read. The early return on a failed expansion has to stay ahead of the clean-up, because an empty list would take all of the group's counters out of the shared query. An expansion that succeeds but yields no names still reaches the clean-up, as it does now. The printed failure keeps its text: the prefix, the first counter's path, a space and the error's message.

One dependency still has to be checked. dropCountersOfGoneInstances compares the query's paths with the list of names, so it must determine each path's instance by itself. If it stops at the first ")", it would not find "7_a(b)" in the list and would remove that instance's counters on every run. Their rates would then never have two samples to work from. That would be no worse than today's reading of a path that does not match the instance, but the full benefit would need the same rule there.

For callers the signatures and the order of callbacks do not change: the tag, one value per counter, then the end of the instance. The performance counter task calls CollectCounterGroups and then measures each group with its own callbacks, and it needs no adjustment. What it can notice is the full name in the tag, values read from the matching path, and a "*" left alone in a counter name. Anyone who has stored data under a truncated name will see a new instance name appear.

A test should use a counter source that expands to "\W3SVC_W3WP(7_a(b))\X" and "\W3SVC_W3WP(8_c)\X". It should expect the tags "7_a(b)" and "8_c", and it should check that the source is asked for exactly those two paths. A counter with parentheses in its own name should confirm that the instance still ends in the right place. A name containing "*" should appear once in its path, and a single-instance group should still read its object unchanged. A failing expansion should print the same line as before and make no callback.

@@ -1,6 +1,7 @@
 /*
  * Turns counter readings and management rows into calls on the caller's callbacks. For a counter
- * group it first settles the instance names, then builds one path per instance and counter and
+ * group it first settles the instance names, each taken whole from an expanded path, then builds
+ * one path per instance and counter, with the name in the object's parentheses if it has any, and
  * reads it through the shared query, whose samples CollectCounterGroups takes beforehand. The
  * management classes share one template that reports each row's name and numbers.
  */
@@ -15,12 +16,27 @@
 namespace ostrel::perf {
 namespace {
 
-// The text between the first "(" and the first ")" of a path; empty when it has neither.
+// The text between the first "(" of a path and the last ")" with a "\" right after it, which is the
+// one before the counter; empty when the path lacks either. The name may hold parentheses itself:
+// "\W3SVC_W3WP(7_a(b))\X" gives "7_a(b)". Those of a counter's name, as in "\X(a)\Bytes (total)",
+// have no "\" after them and do not count.
 std::string InstanceOf(const std::string& path) {
   const auto open = path.find('(');
-  const auto close = path.find(')');
+  const auto close = path.rfind(")\\");
   if (open == std::string::npos || close == std::string::npos || close < open) return "";
   return path.substr(open + 1, close - open - 1);
+}
+
+// The start shared by the paths of all instances: "\W3SVC_W3WP(*)" gives "\W3SVC_W3WP(".
+std::string InstancePrefix(const std::string& object) {
+  return object.substr(0, object.find('(') + 1);
+}
+
+// The path of one instance, without the counter: "\W3SVC_W3WP(*)" with "7_a" gives
+// "\W3SVC_W3WP(7_a)". An object without instances is its own path.
+std::string ObjectPath(const CounterGroup& group, const std::string& instance) {
+  if (!group.wildcard) return group.object;
+  return InstancePrefix(group.object) + instance + ")";
 }
 
 template <typename Row>
@@ -34,6 +50,20 @@
     tag("Instance", row.Name);
     for (const auto& [name, number] : row.Numbers) value(name, number);
   }
+}
+
+// The names a group is measured under, or the error of the expansion. The first counter's path is
+// expanded on behalf of the whole group, and the instances found serve its other counters too.
+Result<std::vector<std::string>> GroupInstances(const CounterGroup& group) {
+  if (!group.wildcard) return std::vector<std::string>{kSingleInstance};
+  auto expanded = pdh::ExpandWildCardPath(group.object + "\\" + group.counters.front());
+  if (!expanded) return expanded.Err();
+  std::vector<std::string> instances;
+  for (const std::string& path : *expanded) {
+    std::string instance = InstanceOf(path);
+    if (!instance.empty()) instances.push_back(std::move(instance));
+  }
+  return instances;
 }
 
 }  // namespace
@@ -65,38 +95,23 @@
 void MeasurePerformanceCounters(const CounterGroup& group, const TagFunc& tag, const ValueFunc& value,
                                 const EndFunc& end) {
   if (!tag || !value || !end || group.counters.empty()) return;
-  std::vector<std::string> instances;
-  if (group.wildcard) {
-    // The first counter's path is expanded on behalf of the whole group, and the instances found
-    // serve its other counters too.
-    const std::string first = group.object + "\\" + group.counters.front();
-    auto expanded = pdh::ExpandWildCardPath(first);
-    if (!expanded) {
-      std::cout << group.message_prefix << first << " " << expanded.Err().Message() << std::endl;
-      // Leaving before the clean-up below matters: with an empty instance list it would take all
-      // of the group's counters out of the query.
-      return;
-    }
-    for (const std::string& path : *expanded) {
-      std::string instance = InstanceOf(path);
-      if (!instance.empty()) instances.push_back(std::move(instance));
-    }
-    // "\W3SVC_W3WP(*)" -> "\W3SVC_W3WP(": the counters of ended worker processes go.
-    pdh::dropCountersOfGoneInstances(group.object.substr(0, group.object.find('(') + 1), instances);
-  } else {
-    instances.push_back(kSingleInstance);
+  const auto instances = GroupInstances(group);
+  if (!instances) {
+    std::cout << group.message_prefix << group.object << "\\" << group.counters.front() << " "
+              << instances.Err().Message() << std::endl;
+    // Leaving before the clean-up below matters: with an empty instance list it would take all
+    // of the group's counters out of the query.
+    return;
   }
+  // The counters of ended worker processes go.
+  if (group.wildcard) pdh::dropCountersOfGoneInstances(InstancePrefix(group.object), *instances);
   auto query = pdh::getDeviceHandle(group.group);
-  for (const std::string& instance : instances) {
+  for (const std::string& instance : *instances) {
     tag("Instance", instance);
+    const std::string object = ObjectPath(group, instance);
     for (const std::string& counter : group.counters) {
-      std::string path = group.object + "\\" + counter;
-      // The search resumes after the inserted name, so a "*" within that name is not replaced
-      // again, which could loop forever. "\W3SVC_W3WP(*)\X" with "7_a" gives "\W3SVC_W3WP(7_a)\X".
-      for (std::size_t at = path.find('*'); at != std::string::npos;
-           at = path.find('*', at + instance.size())) {
-        path.replace(at, 1, instance);
-      }
+      // The counter is appended as it is written; a "*" in its name is no place for the instance.
+      const std::string path = object + "\\" + counter;
       // Without a query the value is still reported, as 0, so the instance keeps its full set of
       // metrics.
       value(MetricName(counter), query ? pdh::GetQueryCounterDouble(*query, path) : 0.0);
